The buffer operations of the Blowfish class push every mode and both directions through one shared loop. For each block the loop works out again which mode and direction apply, and the rounds check the direction again at every subkey and swap the two halves after every round. That makes the chaining rules hard to check and adds work to each block. Please restructure this so that the chaining rule is settled once per buffer call and the rounds settle the direction once per block. Output must stay identical for ECB, CBC and CFB, and unknown mode numbers must still mean ECB.

The loop in process() carries five different operations at once: CBC in two directions, CFB in two directions, and ECB. For each block it compares mode with ModeCfb, then with ModeCbc together with decipher, then with ModeCbc again, and after the branch it tests decipher once more to update previous. None of these answers can change during a call, because mode and decipher are fixed before the first block is read.

The cost in clarity worries me more than the comparisons. To check CBC deciphering, I have to follow the third branch, skip the fourth, and then combine the result with the shared line that sets previous. That line is the heart of the chaining, yet it stands apart from the formula that it belongs to, and ECB executes it although it never reads previous.

runRounds() has the same habit on a smaller scale. Its subkey lambda evaluates decipher on every access, and there are 18 accesses per block: 16 in the loop and two after it. The loop also calls std::swap after each of the 16 rounds, and a seventeenth swap then undoes the last one. For a buffer of 16384 bytes, which is 2048 blocks, the source asks for the direction 36864 times inside the rounds alone. An optimiser may well remove part of this, and I have no measurements, so I treat any gain in speed as probable and not as the justification.

In process() I want one pass per combination that really differs, chosen before the first block. The part that all the passes share is the walk over the buffer: read a block, transform it, write it back. I put that walk into a small function template, forEachBlock(), which takes the transformation as a callable. Each pass then becomes a short lambda that contains its whole chaining rule, including the update of previous.

One alternative is to write five complete loops. That would repeat the offset arithmetic and the read and write calls five times, and each copy could go wrong in its own way. Another is a private member function for each pass, but those would have to be declared in the class, and the header does not need to change for an internal rearrangement. Lambdas inside process() can call encryptBlock(), decryptBlock() and runRounds() directly, so they fit without any new declaration.

For CBC enciphering, the pass XORs the input with previous, stores the result in previous and enciphers it there. encryptBlock() changes its argument and returns a reference to it, so previous ends up holding the cipher block that is also written out. Deciphering needs a separate output, because the next block must be chained to the cipher text that was read and not to the plain text that was produced.

For CFB, the present code copies previous into stream, because encryptBlock() would otherwise overwrite it. In both new CFB passes previous is replaced before the next block anyway, so it can be enciphered in place. When enciphering, it receives the XOR result, which is the new cipher block. When deciphering, the output is computed first and previous then takes the input. Both directions still use encryptBlock(), as the mode requires.

A small CBC example shows that the chain value is the same. Suppose that m_chain is {1, 2} and that the first block read is {5, 5}. Today output becomes {4, 7}, is enciphered to some block C, and previous is set to C at the end of the iteration. In the new pass previous itself becomes {4, 7}, is enciphered to the same C, and C is returned for writing. The second block is XORed with C in both versions.

normalizedMode() becomes redundant once process() selects with a switch. It maps anything other than ModeCbc and ModeCfb to ModeEcb, so a mode of 7 runs as ECB today. With the switch, 7 matches neither case label and reaches the default label, which is the ECB pass. I remove the helper, since keeping it would state the same rule twice.

In runRounds() I settle the direction with two integers: first is 17 or 0, and step is -1 or 1. The subkey for position i is then m_p[first + step * i]. When deciphering, round 0 uses index 17, round 1 uses index 16, and the last two subkeys are indexes 1 and 0, exactly as 17 - index gives today. I prefer indexes to a moving pointer, because a pointer that runs downwards could easily be stepped to before the start of m_p. ECB still passes decipher through to runRounds(), so the direction is examined there at the start of each block, but no longer at each subkey.

The swaps disappear by handling two rounds per turn of the loop. The first round works on left and feeds right, and the second works on right and feeds left, which is what the swap arranges today. After 16 rounds the present code has made an even number of swaps, so each half is back in its own variable. The extra swap then exchanges them, subkey 16 meets the original left half and subkey 17 meets the original right half. In the new form left takes subkey 16, right takes subkey 17, and the block is built as {right, left}. The order in that last line is the easiest thing to get wrong: {left, right} would still produce plausible-looking output.

The in-place guarantee has to survive. Today input is copied from the buffer before anything is written, which allows in and out to be the same memory. forEachBlock() keeps that order: it reads into a local block, calls the step, and only then writes. Since the step receives the local copy, the CBC and CFB deciphering passes can still assign input to previous safely. The early return for an unusable length stays in front of everything, and the fresh copy of m_chain for each call stays too, so splitting data over two calls behaves as before.

The comment near the top says that process() itself reads each block, passes it through runRounds() and writes it back. That would no longer be accurate, so I reword it to give the reading and writing to forEachBlock() and the choice of pass to process(). For callers nothing changes: the password cipher calls encryptInPlace() and decryptInPlace() with ModeEcb, and their signatures and results remain the same.

The existing tests compare encryptBlock() and decryptBlock() with fixed cipher and plain values, which would catch a wrong subkey order or a wrong final exchange. They also run 32-byte buffers in place with a given mode, so chaining over four blocks is exercised. What a test should pin down here is each of the five passes over at least three blocks with a non-zero initial block, because an error in updating previous only shows from the second block onwards. It should also compare an unknown mode such as 7 with ModeEcb in both directions, and check that in-place output equals output into a separate buffer.

@@ -10,8 +10,9 @@
 // Enciphers and deciphers buffers of 8-byte blocks with a key schedule held in the object.
 // setKey() must fill the subkeys, S-boxes and starting chain block before other calls give results
 // for that key; the constructor runs it without a key. Buffer calls all end in process(), which
-// reads each block as two big-endian words, passes it through runRounds() as the mode asks, and
-// writes it back. The buffer calls are const, so no chain state carries over from one to the next.
+// picks one pass for the mode and the direction. forEachBlock() reads each block as two big-endian
+// words, hands it to that pass and writes the result back. The buffer calls are const, so no chain
+// state carries over from one to the next.
 CBlowfish::Block readBlock(const unsigned char* bytes) {
     const auto word = [](const unsigned char* b) {
         return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) |
@@ -35,13 +36,20 @@
     return CBlowfish::Block{a.left ^ b.left, a.right ^ b.right};
 }
 
-int normalizedMode(int mode) {
-    return mode == CBlowfish::ModeCbc || mode == CBlowfish::ModeCfb ? mode : CBlowfish::ModeEcb;
-}
-
 bool usableLength(unsigned length) {
     // A length of 12 is refused as a whole; no padding is added and no leading block is processed.
     return length != 0 && length % CBlowfish::kBlockBytes == 0;
+}
+
+// Walks over a buffer of usable length and replaces each block with what `step` returns for it.
+template <typename BlockStep>
+void forEachBlock(const unsigned char* in, unsigned char* out, unsigned length, BlockStep step) {
+    for (unsigned offset = 0; offset < length; offset += CBlowfish::kBlockBytes) {
+        // The input is copied before anything is written, which lets in and out be the same
+        // buffer.
+        const CBlowfish::Block input = readBlock(in + offset);
+        writeBlock(step(input), out + offset);
+    }
 }
 
 }  // namespace
@@ -60,20 +68,22 @@
 
 CBlowfish::Block& CBlowfish::runRounds(Block& block, bool decipher) const {
     // Deciphering runs the same rounds with the subkeys in reverse order.
-    const auto subkey = [this, decipher](int index) { return m_p[decipher ? 17 - index : index]; };
+    const int first = decipher ? 17 : 0;
+    const int step = decipher ? -1 : 1;
     uint32_t left = block.left;
     uint32_t right = block.right;
-    for (int round = 0; round < 16; ++round) {
-        left ^= subkey(round);
+    // Two rounds per turn: the second one works with the halves in exchanged roles, so nothing has
+    // to be swapped in between.
+    for (int round = 0; round < 16; round += 2) {
+        left ^= m_p[first + step * round];
         right ^= feistel(left);
-        std::swap(left, right);
-    }
-    // Undoes the swap of the sixteenth round, so that the last two subkeys meet the right halves;
-    // without it deciphering would not reverse enciphering.
-    std::swap(left, right);
-    right ^= subkey(16);
-    left ^= subkey(17);
-    block = Block{left, right};
+        right ^= m_p[first + step * (round + 1)];
+        left ^= feistel(right);
+    }
+    left ^= m_p[first + step * 16];
+    right ^= m_p[first + step * 17];
+    // The halves leave in exchanged order; without that deciphering would not reverse enciphering.
+    block = Block{right, left};
     return block;
 }
 
@@ -131,31 +141,50 @@
     if (!usableLength(length)) {
         return;
     }
-    mode = normalizedMode(mode);
     // A copy, so every buffer starts from the block given to setKey(). Data split over two calls
     // therefore comes out differently in CBC and CFB than in one call.
     Block previous = m_chain;  // the last cipher block
-    for (unsigned offset = 0; offset < length; offset += kBlockBytes) {
-        // The input is copied before anything is written, which lets in and out be the same
-        // buffer.
-        const Block input = readBlock(in + offset);
-        Block output = input;
-        if (mode == ModeCfb) {
-            // CFB enciphers the previous cipher block in both directions and XORs the result with
-            // the data; the copy is needed because encryptBlock() changes its argument.
-            Block stream = previous;
-            output = exclusiveOr(input, encryptBlock(stream));
-        } else if (mode == ModeCbc && !decipher) {
-            output = exclusiveOr(input, previous);
-            encryptBlock(output);
-        } else if (mode == ModeCbc) {
-            output = exclusiveOr(decryptBlock(output), previous);
+    // Chaining runs on cipher blocks: each chained pass leaves its input in `previous` when
+    // deciphering and its output when enciphering.
+    switch (mode) {
+    case ModeCbc:
+        if (decipher) {
+            forEachBlock(in, out, length, [this, &previous](const Block& input) {
+                Block output = input;
+                output = exclusiveOr(decryptBlock(output), previous);
+                previous = input;
+                return output;
+            });
         } else {
-            runRounds(output, decipher);
-        }
-        // Chaining runs on cipher blocks: the input when deciphering, the output when enciphering.
-        previous = decipher ? input : output;
-        writeBlock(output, out + offset);
+            forEachBlock(in, out, length, [this, &previous](const Block& input) {
+                previous = exclusiveOr(input, previous);
+                return encryptBlock(previous);
+            });
+        }
+        break;
+    case ModeCfb:
+        // CFB enciphers the previous cipher block in both directions and XORs the result with the
+        // data. encryptBlock() may change `previous`, which is replaced right afterwards.
+        if (decipher) {
+            forEachBlock(in, out, length, [this, &previous](const Block& input) {
+                const Block output = exclusiveOr(input, encryptBlock(previous));
+                previous = input;
+                return output;
+            });
+        } else {
+            forEachBlock(in, out, length, [this, &previous](const Block& input) {
+                previous = exclusiveOr(input, encryptBlock(previous));
+                return previous;
+            });
+        }
+        break;
+    default:
+        // ECB, and every number that names no mode.
+        forEachBlock(in, out, length, [this, decipher](const Block& input) {
+            Block output = input;
+            return runRounds(output, decipher);
+        });
+        break;
     }
 }
 
